When a bare_webkit run goes wrong, its standard error does not say why. A load that fails is never reported as failed, and an evaluated script that throws leaves no trace, so its timings can pass for a valid baseline. A missing display produces the usage text even when the arguments are right, and an unreadable script file is named without the cause. Each of these four failures should be reported with its own message, including the reason wherever the libraries supply one. The "bench: finished" lines and exit status 2 must stay as they are.

This program is a baseline, so its numbers are only worth something if the run did what it was meant to do. At present several failures pass silently or under the wrong description. The worst is in evaluate: it calls webkit_web_view_evaluate_javascript with nullptr for the callback, so whatever the engine reports about the evaluation is dropped. A script that throws on its first statement does far less work than intended, yet the run looks like a very cheap evaluation.

Loads have a similar gap. The view is connected to "load-changed" only, and the line promised for a navigation is "bench: finished <url>". WebKitGTK documents its finished event as covering loads that ended with an error too, so a refused connection probably produces that same line, for an error page. The engine announces the failure separately through "load-failed", with the URI and a GError, and that is the signal to listen to.

The two startup checks lose information in a simpler way. The argument count and gtk_init_check share one condition, so bare_webkit with a correct URL but no display prints "usage: bare_webkit <url> [<script file>] (with a display)" and returns 2. The hint in parentheses is easy to overlook when the command line is already right. With the checks separated, the same call prints "bare_webkit: cannot initialize GTK; is there a display?" and still returns 2. A wrong argument count keeps the usage text, and it is still reported before GTK is touched.

For the script file, g_file_get_contents gets nullptr where it could take a GError. Given a path dev.js that does not exist, the program says only "bare_webkit: cannot read dev.js", which is also what it says for a file without read permission. Passing an error pointer and appending its message separates the two cases. GLib's message usually repeats the file name, which is slightly redundant, but I prefer that to altering the beginning of a text that somebody may already match on.

For evaluation I need a GAsyncReadyCallback that calls webkit_web_view_evaluate_javascript_finish. A null result means the error is set, so the callback prints "bench: script failed: " with the message and frees the error; otherwise it releases the returned JSCValue. A script that consists of throw new Error("x") prints nothing today and will then print one such line per evaluation. Since the script runs at page creation and at every commit and completion, an ordinary single load can give three of them. I leave the repetition in, because a script may fail at one stage and succeed at another.

The failed-load handler prints "bench: failed <url>: <reason>" and returns FALSE, so the engine's default handling, including its error page, carries on as before. I considered suppressing the finished line after a failure, but whatever drives the benchmark probably waits for that line and would then hang. An additional line lets a reader reject the run without changing when it ends. A load cancelled by a newer navigation also arrives through this signal, and reporting it is right, since that navigation did not complete.

The one cost to watch is the callback itself, because evaluation is exactly what the script mode measures. On success it does no more than finish the call and drop one reference, and it prints nothing. The engine probably sends a reply whether or not anyone takes it, but comparing timings with and without the callback still has to confirm that. A script whose final value the engine cannot convert may also be reported as failed; the engine's message should make that recognisable.

A test should pin down that a throwing script gives the script line while a valid one adds nothing, and that a URL on a closed port gives the failed line with that URL. It should also check that a missing script file and an absent display each return 2 with their own text, and that a wrong argument count still gets the usage line. The opening comment describes what the program prints, so it has to mention the two new "bench:" lines.

@@ -5,7 +5,9 @@
 //
 //   bare_webkit <url> [<script file>]
 // prints "bench: finished <url>" to standard error at each completed
-// navigation; ends when the window closes or on SIGTERM. With a script file
+// navigation, "bench: failed <url>: <reason>" at each load that fails and
+// "bench: script failed: <reason>" at each evaluation that fails; ends when
+// the window closes or on SIGTERM. With a script file
 // it evaluates that script when the page is created and at every commit and
 // completion, as the shell does with its device script, so that the
 // engine's cost of evaluating scripts can be told apart from the shell's.
@@ -21,10 +23,23 @@
 
 std::string script;  // the script to evaluate, if any
 
+// Reports a script that failed: its timings say nothing about the engine.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    std::fprintf(stderr, "bench: script failed: %s\n", error->message);
+    std::fflush(stderr);
+    g_error_free(error);
+    return;
+  }
+  g_object_unref(value);
+}
+
 void evaluate(WebKitWebView* view) {
   if (!script.empty()) {
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_evaluated, nullptr);
   }
 }
 
@@ -36,6 +51,13 @@
     std::fprintf(stderr, "bench: finished %s\n", webkit_web_view_get_uri(view));
     std::fflush(stderr);
   }
+}
+
+// Only reports the failure; the engine still shows its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bench: failed %s: %s\n", uri, error->message);
+  std::fflush(stderr);
+  return FALSE;
 }
 
 gboolean on_echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -51,14 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || !gtk_init_check(nullptr, nullptr)) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: bare_webkit <url> [<script file>] (with a display)\n");
+    return 2;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "bare_webkit: cannot initialize GTK; is there a display?\n");
     return 2;
   }
   if (argc == 3) {
     gchar* text = nullptr;
-    if (!g_file_get_contents(argv[2], &text, nullptr, nullptr)) {
-      std::fprintf(stderr, "bare_webkit: cannot read %s\n", argv[2]);
+    GError* error = nullptr;
+    if (!g_file_get_contents(argv[2], &text, nullptr, &error)) {
+      std::fprintf(stderr, "bare_webkit: cannot read %s: %s\n", argv[2], error->message);
+      g_error_free(error);
       return 2;
     }
     script = text;
@@ -82,6 +110,7 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, quit, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
